The live-view benchmark ignores how its recording went. If the file cannot be started, a row still spends five seconds "recording", waits out the full 30-second limit for a close that never comes, and then goes on to read the file back and report. A recording that breaks off part-way, or is not closed in time, is treated as a good one too. Such a row should say that it failed and give the reason in place of figures, and a failed start should end the row without those waits. Rows whose recording completes should keep their present output.

`liveRow` asks the processing thread to record with `startAvi(path)`, sleeps five seconds, calls `stopAvi()`, and then calls `probe.waitForStatus(2, 30000)`. It looks at neither the statuses the probe collects nor the value that `waitForStatus` returns. After the teardown it opens a `cv::VideoCapture` on the path whatever happened, so the row carries on as if a recording had been made.

The processing thread does report what happened. `captureStatus` carries 1 when a file is started, and each file later gets exactly one of 0 (closed), -1 (failed with no file) or -2 (incomplete). A failure's status follows a `captureError` signal with the reason. `FrameProbe` keeps the statuses but not the reason, so the outcome can be read from the probe, while the text needs a connection of its own.

Take a start that fails. The probe then holds the single status -1. Under the present lines the row sleeps five seconds and computes `coresWhileRecording` for a recording that does not exist. It then waits for a second status that cannot arrive, so the call blocks for the whole 30000 ms and returns false. `closedAt` is read after that, so the stretch from `stopAt` to `closedAt` covers about 30 s of plain live view. With the new lines `reported(ProcessingThread::CaptureStarted)` is false right after `startAvi`, and the row tears down, prints `failed:` with the reason and returns.

Now take a disk that fills two seconds into the recording. The probe holds 1 and then -2 before `stopAvi` is called, so `waitForStatus(2, 30000)` returns true at once. The return value alone would therefore not reveal this failure, and the present lines go on to read back a file that was cut short. With the new lines the wait still succeeds, but `reported(ProcessingThread::CaptureClosed)` is false, so the row prints the encoder's or disk's reason instead of figures. Both checks are needed: one for a status that never comes, and one for a status that is bad.

Checking for the start immediately is sound because `startAvi` is called directly on this thread. It emits either 1 or -1 before it returns, and the probe receives on the emitting thread. I look for the started status anywhere in the list and do not test the last entry, because an encoder that fails very early could already have added its own status behind the 1.

The early way out needs care with lifetimes. The `Controller` destructor would stop the threads by itself, but `probe` is declared after `controller` and is destroyed first, while the threads could still be emitting to it. A bare `return` after a failed start would open that race. I therefore put the existing teardown sequence into a local `tearDown` that both ways out call, with its order unchanged: both threads stop, the buffer is cleared, and the threads are deleted last.

The reason is stored by a direct connection to `captureError`. It may be written on this thread from within `startAvi`, or on the recorder's thread later. One file has one outcome, so there is only one write in a row. I read the string only after `tearDown`, when the processing thread has been deleted and has completed any open recording, so the recorder has nothing left to write. That is why I see no need for a mutex around it. Extending `FrameProbe` to keep reasons would be tidier in one respect, but other users share that class, and this benchmark is the one that needs the text.

The time-out gets its own message, built from the same `closeTimeoutMs` that is passed to the wait, so a limit of 30000 ms reads as "file not closed within 30 s". I test it before the closed status. A file that closes during the extra second of live view would otherwise pass as good, although `closedAt` was taken before it had closed. The failed row keeps the size and priority label and fills the remaining cells with blanks, so the Markdown table keeps its eight columns.

The file name also matters here. Two rows of the same size and different priority share a path, and the comment justifies this by saying that each row reads its file back before it returns. A failed row no longer does so, which makes that sentence false. What keeps the sharing safe is that a row reads back only a file it has itself closed, so an earlier row's leftover cannot be taken for its own. I reword the comment to say that.

There is probably no unit test for a benchmark program, so I would check this by hand. Pointing `path` at a directory that does not exist should give a failed row with a reason after roughly the 1.5 s of plain live view. Shrinking `closeTimeoutMs` far enough should trigger the time-out row. A normal run should give rows in the same form as now, because the successful route keeps its sleeps, its time stamps and its order of stopping.

@@ -190,7 +190,8 @@
 
 // Measures one table row in stages: 1.5 s of plain live view, 5 s of recording, the stop until the
 // file is closed, and one more second of live view. The times noted between the stages cut the
-// list of frame arrivals into the three stretches whose longest gaps are printed.
+// list of frame arrivals into the three stretches whose longest gaps are printed. A recording that
+// does not start, breaks off or is not closed in time gives a row with the reason and no figures.
 void liveRow(const QTemporaryDir& dir, cv::Size size, QThread::Priority priority)
 {
     SyntheticDevice::Options options;
@@ -199,11 +200,37 @@
     Controller controller(SyntheticCameraFactory(camera), 0, 5, size.width, size.height, 0, 0);
     // Attached before either thread starts, so the arrivals are recorded from the first frame on.
     FrameProbe probe(controller.processingThread, false);
+    // Why the recording failed. It is written at most once, by startAvi on this thread or later by
+    // the recorder's thread, and read only after tearDown(), when nothing can write it any more.
+    QString failure;
+    QObject::connect(
+        controller.processingThread, &ProcessingThread::captureError, &probe,
+        [&failure](const QString&, const QString& reason) { failure = reason; }, Qt::DirectConnection);
+    const auto reported = [&](int status) {
+        const QVector<FrameProbe::Status> statuses = probe.statuses();
+        return std::any_of(statuses.begin(), statuses.end(),
+                           [&](const FrameProbe::Status& s) { return s.second == status; });
+    };
+    // Both threads are stopped before the buffer between them is cleared, and they are deleted
+    // last. Every way out of this function runs this first: the probe is destroyed before the
+    // controller, and the threads must not emit to it by then.
+    const auto tearDown = [&] {
+        controller.stopProcessingThread();
+        controller.stopCaptureThread();
+        controller.clearImageBuffer();
+        controller.deleteProcessingThread();
+        controller.deleteCaptureThread();
+    };
+    const auto printFailed = [&](const QString& reason) {
+        std::printf("| %dx%d, %s | failed: %s | | | | | | |\n", size.width, size.height,
+                    priority == QThread::IdlePriority ? "idle" : "normal", reason.toUtf8().constData());
+    };
     controller.captureThread->start(priority);
     controller.processingThread->start();
 
     // The name holds only the width, so rows with the same size and another priority share a path.
-    // That works because each row reads its file back before it returns.
+    // That works because a row reads back only a file that it has closed itself, and does so before
+    // it returns.
     const QString path = dir.filePath(QStringLiteral("live-%1.mp4").arg(size.width));
     // Stage boundaries are taken from the probe's own arrival times, so they are on the same clock
     // as the list that longestGap() searches. Before any frame has arrived the boundary is 0.
@@ -216,24 +243,36 @@
     const qint64 startAt = lastArrival();
     const double cpuAtStart = cpuSeconds();
     controller.processingThread->startAvi(path);
+    // startAvi reports success or failure before it returns. After a failure no second status
+    // would come, and there is nothing to measure.
+    if (!reported(ProcessingThread::CaptureStarted)) {
+        tearDown();
+        printFailed(failure);
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // CPU seconds divided by the 5 s of recording: 7.5 s of CPU time would be 1.5 cores.
     const double coresWhileRecording = (cpuSeconds() - cpuAtStart) / 5.0;
     const int framesAtStop = probe.frameCount();
     const qint64 stopAt = lastArrival();
     controller.processingThread->stopAvi();
-    probe.waitForStatus(2, 30000);
+    constexpr int closeTimeoutMs = 30000;
+    const bool ended = probe.waitForStatus(2, closeTimeoutMs);
     const qint64 closedAt = lastArrival();
     // Supplies the arrivals for the extra 1000 ms that the third gap column looks at.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    // Both threads are stopped before the buffer between them is cleared, and they are deleted
-    // last.
-    controller.stopProcessingThread();
-    controller.stopCaptureThread();
-    controller.clearImageBuffer();
-    controller.deleteProcessingThread();
-    controller.deleteCaptureThread();
+    tearDown();
+    // Tested first: a file that closed only after the wait gave up has no valid closedAt.
+    if (!ended) {
+        printFailed(QStringLiteral("file not closed within %1 s").arg(closeTimeoutMs / 1000));
+        return;
+    }
+    // The second status may also say that the recording broke off, even before the stop.
+    if (!reported(ProcessingThread::CaptureClosed)) {
+        printFailed(failure);
+        return;
+    }
 
     cv::VideoCapture video(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG);
     int inFile = 0;
